Texts typed with a blank before or after them cause trouble in the insurer master. A company name or an office's code, address, city or state is stored with those blanks. A new office code with a trailing blank is not recognised as one the company already has, and a search word with a trailing blank misses offices it should find. These blanks should not count when saving, checking for an existing code (including codes already stored with blanks) or searching. A search word of blanks only should act as an empty one. Blanks between words and the selected branch division must stay as they are.

The functions here take text almost straight from the boxes of the window. `saveCompany` hands `name` to `setValue` as it comes, `saveOffice` does the same with the members of `office`, `officeCodeExists` binds `branchCode` unchanged, and `openOfficeSearch` builds its pattern from the raw `word`. A blank before or after the text is therefore treated as part of it in each of these places.

The existing checks do not catch this. `RowChecks::requireText` refuses a text that is empty or made of blanks only, but "12130 " is neither, so it passes. The user can hardly see the blank in a box or a grid, which makes the consequences hard to explain.

The most harmful consequence concerns the office code. Suppose company 1 has an office with code 12130 and the user types "12130 " for a new one. Under the present query the clause compares "12130" with "12130 ", the count is 0 and `officeCodeExists` returns false. The window asks this question only for a new office with a code that is not blank, and it takes false to mean that the code is free. With the blanks left out of the comparison the count is 1 and the answer is true.

Trimming only the typed code would not be enough. An office may have been saved earlier as "12130 ", and then a clean "12130" would miss it. It would even make one case worse: typing "12130 " finds that row today, and it would stop finding it once only the bound value was trimmed. Both sides of the comparison need the same treatment.

For the stored side I can put the trimming into the SQL or read the company's codes and compare them in C++. I prefer SQL, because `TextMatch::equalsClause` already defines how letter case is ignored, and a second comparison in C++ could differ from it in some script. The clause takes a column name, so I let an inner query deliver the trimmed code under the name `BranchCode` and apply the clause to that result. The clause is then called exactly as it is now. The company code is still bound first and the branch code second.

SQLite's `TRIM` with one argument removes only the space character, while `QString::trimmed` removes every kind of whitespace. I therefore pass `TRIM` the set of characters that can realistically get into a box: tab, the line ends, space and the no-break space. Rarer Unicode separators in an old stored code stay outside that set, which I accept, because new saves remove them through `trimmed`. A null code stays null through `TRIM` and matches nothing, just as it matches nothing in the present comparison.

The search has a milder form of the same fault. With City selected and "pur " as the word, the pattern asks for a City that contains "pur" followed by a blank, so an office in Nagpur is not found. With the trimmed word the pattern asks for "pur" alone and Nagpur is found. A word with a blank inside it, such as "5 Main", keeps that blank and is searched as before.

One search result changes in a way that deserves to be stated. A word of blanks only now finds the offices whose field contains a blank somewhere, which is hardly what anybody wants to ask. Trimmed, it becomes an empty word, and the search behaves as it does for an empty box. I find that easier to understand than a special case for blanks.

For the saves I trim before the checks and not after them. The text that `requireText` judges is then the same text that is written, so the two cannot disagree about what counts as a blank. If a tab passed as text in the check and were trimmed afterwards, an empty code could reach the row. A refused save still writes nothing, because the checks stay ahead of `writeRow`.

With `saveCompany(0, " Second")` the stored name today is " Second", and since the company list is ordered by name, the leading blank puts it ahead of names that start with a letter. With the trimmed value the row holds "Second" and sorts under S. The returned key does not depend on the name, so the caller gets the same code as before.

Not every member of `OfficeFields` should be treated alike. The branch code, both addresses, the city and the state are trimmed, but `brdiv` stays untouched. The message for a missing division asks the user to select one, so its value probably comes from a fixed list, and the window may have to find it there again by its exact text. I assign the trimmed members by name on a copy, because all six members are `QString` and a positional initialiser with two swapped values would still compile.

The trimming could also be done in the window, since that is where the typing happens. I keep it in the store because the code check, the save and the search must agree, and because any other caller of `saveOffice` gets the same rule. The alternative of refusing such a text with an error would make the user hunt for a character that is not visible. Trimming in `readOffice` would hide the blanks in old rows without removing them, so I leave reading alone; an old row loses them the next time it is saved.

There is one side effect on lengths. `writeRow` refuses a value longer than its field with 3163. A text that is too long only because of its outer blanks is accepted now, since the trimmed text is what gets written. An address made of blanks only is stored as an empty text, as if the box had been left empty, and no check in `saveOffice` requires an address.

A test should save a company as " Second " and read back "Second", and save an office with blanks around the code, addresses, city and state while its division comes back unchanged. It should ask `officeCodeExists` for "12130 " against a stored "12130" and for "12130" against a row inserted directly as "12130 ", expecting true both times, and a code with a blank inside, such as "12 130", must still not match 12130. For the search, "pur " and "pur" should give the same offices. A code of blanks only must still be refused with 3314.

@@ -3,6 +3,8 @@
  * offices, the saves and the delete of an office. Lists are opened into a Recordset the caller
  * owns, while saves go through writeRow, which gets the key field, the key and a query for the
  * highest key in use. The checks of a save run before writeRow, so a refused save writes nothing.
+ * Typed texts lose the blanks around them here, before they are checked, compared, searched for
+ * or stored, so that the code check, the save and the search agree on what was typed.
  */
 #include "masters/CompanyStore.h"
 
@@ -16,6 +18,28 @@
 namespace vesk::CompanyStore {
 
 namespace {
+
+// A box hands over the blanks typed before and after a text, though nobody sees them there. Only
+// those go, while the blanks between words stay: " 5 Main Road " becomes "5 Main Road".
+OfficeFields withoutOuterBlanks(const OfficeFields& office)
+{
+    // brdiv is selected and not typed, so the copy keeps it exactly as the caller gives it.
+    OfficeFields cleaned = office;
+    cleaned.branchCode = office.branchCode.trimmed();
+    cleaned.address1 = office.address1.trimmed();
+    cleaned.address2 = office.address2.trimmed();
+    cleaned.city = office.city.trimmed();
+    cleaned.state = office.state.trimmed();
+    return cleaned;
+}
+
+// The same for the stored text of a column, in SQL, because a row may have been written with
+// blanks around its texts. TRIM by itself takes off the space only, so it is given the tab, the
+// line ends and the no-break space as well, which QString::trimmed also takes off.
+QString columnWithoutOuterBlanks(const QString& column)
+{
+    return QStringLiteral("TRIM(") + column + QStringLiteral(", char(9, 10, 11, 12, 13, 32, 160))");
+}
 
 // Search list item -> field.
 QString companySearchColumn(const QString& searchField)
@@ -60,22 +84,28 @@
         RssetopenReadOnly(rs, select, {companycode});
         return;
     }
+    // A blank left after the word would be searched for too, and "pur " would miss Nagpur. A word
+    // of blanks only becomes the empty word.
+    const QString wanted = word.trimmed();
     // The bound values follow the order of the clauses, company first, then pattern. City with the
     // word "pur" finds the company's offices whose City contains "pur".
     RssetopenReadOnly(rs,
                       select + QStringLiteral(" AND ") + TextMatch::containsClause(column) +
                           QStringLiteral(" ORDER BY BranchCode COLLATE NOCASE"),
-                      {companycode, TextMatch::containsPattern(word)});
+                      {companycode, TextMatch::containsPattern(wanted)});
 }
 
 qint64 saveCompany(qint64 companycode, const QString& name)
 {
-    RowChecks::requireText(name, NoCompanyName);
+    // The company list is sorted by this name, and a leading blank would put the company ahead of
+    // all names that begin with a letter. The check looks at the same text that is written.
+    const QString companyName = name.trimmed();
+    RowChecks::requireText(companyName, NoCompanyName);
     // With code 0 and 41 as the highest code stored, the new company gets 42.
     return writeRow(
         QStringLiteral("Companymaster"), QStringLiteral("Companycode"), companycode,
         QStringLiteral("SELECT Max(Companymaster.Companycode) AS MaxOfCompanycode FROM Companymaster;  "),
-        [&](Recordset& rs) { rs.setValue(QStringLiteral("CompanyName"), name); });
+        [&](Recordset& rs) { rs.setValue(QStringLiteral("CompanyName"), companyName); });
 }
 
 std::optional<OfficeFields> readOffice(qint64 branchautocode)
@@ -94,35 +124,44 @@
 }
 
 // Looks at all offices of the company, so a stored office finds its own code; the question suits
-// an office not yet saved.
+// an office not yet saved. Blanks around a code do not count on either side: "12130 " typed finds
+// the stored 12130, and 12130 typed finds a code that was stored as "12130 ".
 bool officeCodeExists(qint64 companycode, const QString& branchCode)
 {
+    // The inner query gives the company's codes without their outer blanks, under the column's own
+    // name, so the outer one compares them by the usual clause.
+    const QString codes = QStringLiteral("SELECT ") +
+                          columnWithoutOuterBlanks(QStringLiteral("BranchCode")) +
+                          QStringLiteral(" AS BranchCode FROM Companysub WHERE CompanyCode = ?");
     return DbCon()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM Companysub WHERE CompanyCode = ? AND ") +
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM (") + codes + QStringLiteral(") WHERE ") +
                            TextMatch::equalsClause(QStringLiteral("BranchCode")),
-                       {companycode, branchCode})
+                       {companycode, branchCode.trimmed()})
                .toInt() > 0;
 }
 
 qint64 saveOffice(qint64 branchautocode, qint64 companycode, const OfficeFields& office)
 {
-    RowChecks::requireText(office.branchCode, NoBranchCode);
-    RowChecks::requireText(office.brdiv, NoBranchDivision);
+    // Cleaned before the checks, so that they judge the same texts that are written. An office
+    // stored with blanks around its texts loses them when it is saved again.
+    const OfficeFields cleaned = withoutOuterBlanks(office);
+    RowChecks::requireText(cleaned.branchCode, NoBranchCode);
+    RowChecks::requireText(cleaned.brdiv, NoBranchDivision);
     RowChecks::requireRow(QStringLiteral("Companymaster"), QStringLiteral("Companycode"), companycode,
                           NoCompany);
     return writeRow(
         QStringLiteral("Companysub"), QStringLiteral("Branchautocode"), branchautocode,
         QStringLiteral("SELECT Max(Companysub.Branchautocode) AS MaxOfBranchautocode FROM Companysub; "),
         [&](Recordset& rs) {
-            rs.setValue(QStringLiteral("state"), office.state);
-            rs.setValue(QStringLiteral("City"), office.city);
-            rs.setValue(QStringLiteral("BranchAddress1"), office.address1);
-            rs.setValue(QStringLiteral("BRDIV"), office.brdiv);
-            rs.setValue(QStringLiteral("BranchCode"), office.branchCode);
+            rs.setValue(QStringLiteral("state"), cleaned.state);
+            rs.setValue(QStringLiteral("City"), cleaned.city);
+            rs.setValue(QStringLiteral("BranchAddress1"), cleaned.address1);
+            rs.setValue(QStringLiteral("BRDIV"), cleaned.brdiv);
+            rs.setValue(QStringLiteral("BranchCode"), cleaned.branchCode);
             // Written on a rewrite as well, so saving an office under another company moves it
             // there.
             rs.setValue(QStringLiteral("CompanyCode"), companycode);
-            rs.setValue(QStringLiteral("BranchAddress2"), office.address2);
+            rs.setValue(QStringLiteral("BranchAddress2"), cleaned.address2);
         });
 }
 
